The two table-driven tests for version ordering each carry their own copy of the loop that checks a row, including the text that names the pair and the check with the versions swapped. A change to how rows are checked has to be made twice and can easily drift. State that check once for both tables, keep every existing expectation, and still name the pair when one fails.

OrdersTheEdgeCases and OrdersPairsThatDifferAtTheirFirstNumbers walk different tables of OrderCase, but their loop bodies start with the same three statements. A SCOPED_TRACE builds the quoted pair, one EXPECT_EQ compares left with right, and another compares right with left against the negated expectation. The second test then adds a comparison with debVS.CmpVersion when HAVE_APT_PKG is defined. Nothing ties the two copies together, so someone who sharpens the check in one test can forget the other, and the tables would then be held to different standards.

I want the shared part to own the whole loop rather than just one row. If it only covered the two expectations, both tests would still repeat the for statement and the trace. A function template that takes the array by reference accepts both tables whatever their length, without a separate count argument. I considered passing the comparison function in as well, so that APT could go through the same path. However, that would also run APT with the versions swapped, which the present test does not do, and a failed expectation would no longer show in its expression which implementation gave the answer. The APT check therefore stays in the second test, in one direction, under the same #ifdef.

That leaves the text that names the pair, which both the shared loop and the APT loop need. I put it in a small function that returns the string. The shared loop hands it to SCOPED_TRACE, and the APT expectation streams it as its failure message, since it is a single check and needs no scope of its own.

Take the row "0~1" against "-.91b+" with expectation 1. Today the first test expects sign 1 for that order and -1 for the swapped order, and a failure carries the trace "0~1" vs "-.91b+" with both versions in quotes. With the shared loop the same two calls to compareVersion are made with the same expected values, and the trace text is identical. For a row of the leading-number table with expectation -1, compareVersion still has to give -1 and then 1, and debVS.CmpVersion still has to give -1 for the original order.

Two details of the output do shift. A failed compareVersion check now reports a line inside the shared function, so the running test's name tells which table the row belongs to. In the second test, APT mismatches come after the results for the whole table instead of next to the row's other checks. The checks are EXPECT_EQ, so a failure in the shared loop stops neither the remaining rows nor the APT loop. No new test is needed, because the two tables already pin the behaviour; what matters is that both tests still pass their full table, and that a build without HAVE_APT_PKG still uses both helpers and leaves neither of them unused.

@@ -72,13 +72,26 @@
     {"0~1", "-.91b+", 1},
 };
 
-TEST(VersionCompare, OrdersTheEdgeCases)
-{
-    for (const OrderCase& row : kOrderCases) {
-        SCOPED_TRACE(std::string("\"") + row.left + "\" vs \"" + row.right + "\"");
+// Names the pair of a row in the output of a failed check.
+std::string describe(const OrderCase& row)
+{
+    return std::string("\"") + row.left + "\" vs \"" + row.right + "\"";
+}
+
+// Checks every row in both directions: swapping the two versions must flip the sign.
+template <std::size_t N>
+void expectOrders(const OrderCase (&rows)[N])
+{
+    for (const OrderCase& row : rows) {
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(sign(VersionCompare::compareVersion(row.left, row.right)), row.expected);
         EXPECT_EQ(sign(VersionCompare::compareVersion(row.right, row.left)), -row.expected);
     }
+}
+
+TEST(VersionCompare, OrdersTheEdgeCases)
+{
+    expectOrders(kOrderCases);
 }
 
 // Most unrelated versions differ at the numbers they start with, or at the numbers after one
@@ -128,14 +141,11 @@
 
 TEST(VersionCompare, OrdersPairsThatDifferAtTheirFirstNumbers)
 {
-    for (const OrderCase& row : kLeadingNumberCases) {
-        SCOPED_TRACE(std::string("\"") + row.left + "\" vs \"" + row.right + "\"");
-        EXPECT_EQ(sign(VersionCompare::compareVersion(row.left, row.right)), row.expected);
-        EXPECT_EQ(sign(VersionCompare::compareVersion(row.right, row.left)), -row.expected);
+    expectOrders(kLeadingNumberCases);
 #ifdef HAVE_APT_PKG
-        EXPECT_EQ(sign(debVS.CmpVersion(row.left, row.right)), row.expected);
+    for (const OrderCase& row : kLeadingNumberCases)
+        EXPECT_EQ(sign(debVS.CmpVersion(row.left, row.right)), row.expected) << describe(row);
 #endif
-    }
 }
 
 // A default view has no data pointer at all: it must compare as the empty version.
